The tests say that the error view's buttons take Return, Enter and Space, whether or not the player controls were last shown. Only part of this is checked. The keyboard test presses Return and Space on Try again with the controls hidden, but not Enter. The film test moves the focus to the back button and never presses it. Please cover Enter, Try again with the controls shown, and the back button with each of the three keys, including that it leaves the page. A viewer whose stream has failed depends on these keys.

The comment above the hidden-controls test makes a broad promise: the error view's buttons take Return, Enter and Space, whether or not the controls were last shown. The loop below it iterates over `Qt::Key_Return` and `Qt::Key_Space` only, and it hides the overlay before it goes on. So one of the three named keys and one of the two named overlay states have no check in that test. I want the checks to match the comment, because the comment describes what the viewer needs when a stream has failed.

The second button has a similar gap. The film test expects the focus to return from `error-back` to `try-again` after Left, and then it ends with the check that no seek was recorded. It shows that the button can be reached, but not that it does anything. If `error-back` received the focus and ignored Return, that test would still pass, and a viewer using only the keyboard would have a button that does nothing.

Enter deserves its own case because Qt treats it as a separate key. Return is 16777220 and Enter, the one on the number pad, is 16777221, so a handler written for one of them does not see the other. With the present loop, `k` takes the values 16777220 and 32, and a page that dropped 16777221 would go unnoticed. With the new list, `k` takes 16777220, 16777221 and 32, and the same body runs for each of them.

I put the three keys in one array, `kButtonKeys`, and use it both in the existing loop and for the new cases. Writing the list twice would allow the two places to drift apart, which is the kind of mismatch I am removing. The array holds plain `int` values, because the loop variable is already an `int` and `key` takes an `int`.

For the new cases I prefer a parameterised fixture to a longer loop. Pressing Back pops the route, so after the first key there is no page left on which to try the second. A loop would have to push the route again and rebuild the page in the middle of a test. With `ErrorViewKeyTest`, each key gets a freshly built page. Its `SetUp` runs the base set-up, plays `c1`, fails the stream until the error view shows, and waits for the focus to reach `try-again`. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that could not be created stops the set-up there instead of leading to a null `model_`.

The case with the controls shown starts from whatever state the overlay is in, and calls `showOverlay` only if it has been hidden in the meantime. It then asserts that the overlay is visible and that `try-again` still has the focus before it presses anything. For Enter, `opened` holds the number of streams opened so far, and after the key the engine must have been opened exactly once more. That count is exact because `failUntilTheErrorShows` probably leaves the scripted engine not playing on open, so no other open should intervene.

That count has one limit. The session's play/pause command opens a failed stream again too, so a single extra open does not prove that Try again itself took the key. This is why the focus is asserted first, and it is also why the Back case is the stricter one. With `error-back` focused, a key that went to play/pause instead would reopen the stream and leave the page where it is, so `model_->shown()` would stay true and the check would fail.

The Back case hides the controls first, since that is the state in which a key might be spent on showing the overlay rather than on the button. It focuses `error-back` directly, because moving there with Right is already the film test's subject. After the key it expects `shown()` to be false and the router to be at `/home`, which is the location the fixture pushes `/player` over. I do not read `engine_` after leaving, because whether the session keeps its engine once the route is popped is not something this test should depend on.

In the film test I add the missing last step after the seek check: Right again, then Return, and the page must be gone. This joins moving and pressing in one sequence, as a viewer would do it. The seek check stays ahead of it, so it still reads the engine while the page is up.

The existing test presses only Try again, so I rename it to `TryAgainTakesReturnEnterAndSpaceWithTheControlsHidden` and let its comment point to the new fixture for the other cases. Anyone who selects that test by its old name has to use the new one. The expectations for Enter and for Back rest on the behaviour that the comment states. The QML handlers themselves still have to be checked by running the suite, and a failure there would mean that the page breaks its stated behaviour.

@@ -95,6 +95,21 @@
   PlayerScreenModel* model_ = nullptr;
 };
 
+// The keys that press a focused button; Enter is the number pad's.
+constexpr int kButtonKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Starts on the error view of channel c1 with the focus on Try again; the parameter is the key to
+// press.
+class ErrorViewKeyTest : public PlayerScreenQmlTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayerScreenQmlTest::SetUp());
+    play(channel("c1"));
+    ASSERT_TRUE(failUntilTheErrorShows());
+    ASSERT_TRUE(test::waitFor([&] { return focusedName() == QStringLiteral("try-again"); }));
+  }
+};
+
 // Channel c1 is titled "One". The player counts as on screen only after its first frame, so that
 // flag is waited for rather than read at once.
 TEST_F(PlayerScreenQmlTest, PlaysAChannelWithVideoUnderTheLiveOverlay) {
@@ -275,8 +290,9 @@
 }
 
 // The error view's buttons take Return, Enter and Space, whether or not the
-// controls (hidden under the error view) were last shown.
-TEST_F(PlayerScreenQmlTest, TheErrorViewsButtonsTakeReturnAndSpaceWithTheControlsHidden) {
+// controls (hidden under the error view) were last shown. Here Try again takes
+// them with the controls hidden; ErrorViewKeyTest has the other cases.
+TEST_F(PlayerScreenQmlTest, TryAgainTakesReturnEnterAndSpaceWithTheControlsHidden) {
   // For each key, the controls are hidden first, so only the error view's handling can act on the
   // key. Try again must reopen the stream. After playback recovers, focus must rest on the page
   // itself, not on a hidden button. The error is then brought back so the next key starts from the
@@ -284,7 +300,7 @@
   play(channel("c1"));
   ASSERT_TRUE(failUntilTheErrorShows());
   ASSERT_TRUE(test::waitFor([&] { return focusedName() == QStringLiteral("try-again"); }));
-  for (const int k : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
+  for (const int k : kButtonKeys) {
     SCOPED_TRACE(k);
     if (model_->overlayVisible()) model_->toggleOverlay();
     ASSERT_FALSE(model_->overlayVisible());
@@ -300,6 +316,33 @@
     ASSERT_TRUE(test::waitFor([&] { return focusedName() == QStringLiteral("try-again"); }));
   }
 }
+
+// The controls may have hidden themselves while the stream failed, so they are shown again if need
+// be. The focus must be on Try again before the key is pressed.
+TEST_P(ErrorViewKeyTest, TryAgainTakesTheKeyWithTheControlsShown) {
+  if (!model_->overlayVisible()) model_->showOverlay();
+  ASSERT_TRUE(model_->overlayVisible());
+  ASSERT_EQ(focusedName(), QStringLiteral("try-again"));
+  const auto opened = engine_->opened.size();
+  key(GetParam());
+  EXPECT_EQ(engine_->opened.size(), opened + 1) << "Try again tried again";
+}
+
+// Back pops the route, so each key is pressed on a page of its own. With the controls hidden the
+// key must reach the button rather than show them.
+TEST_P(ErrorViewKeyTest, BackLeavesThePageWithTheControlsHidden) {
+  if (model_->overlayVisible()) model_->toggleOverlay();
+  ASSERT_FALSE(model_->overlayVisible());
+  auto* back = find("error-back");
+  ASSERT_NE(back, nullptr);
+  back->forceActiveFocus();
+  ASSERT_EQ(focusedName(), QStringLiteral("error-back"));
+  key(GetParam());
+  EXPECT_FALSE(model_->shown());
+  EXPECT_EQ(router_->location(), QStringLiteral("/home"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonKeys, ErrorViewKeyTest, ::testing::ValuesIn(kButtonKeys));
 
 // While a live stream is awaited the spinner stands where Play/Pause is: the
 // keys pass over the hidden button.
@@ -342,6 +385,11 @@
   key(Qt::Key_Left);
   EXPECT_EQ(focusedName(), QStringLiteral("try-again"));
   EXPECT_TRUE(engine_->seeks.empty());
+  // The button that Right moves to also works: it leaves the page.
+  key(Qt::Key_Right);
+  key(Qt::Key_Return);
+  EXPECT_FALSE(model_->shown());
+  EXPECT_EQ(router_->location(), QStringLiteral("/home"));
 }
 
 }  // namespace
